The line chart tests barely check which series' line settings are used. The element test draws row 0 of a table with a single row, so a chart that ignored the row it is given would still pass. The full-draw test reads its pixels only at or beside one point, where the second series covers the first. Nothing confirms that two separate series each appear at their own values in their own colour. Please make these tests fail when a series is drawn with another row's line settings or in the wrong place, keeping the existing checks.

The element test builds a chart, calls SetTableSize with one row, takes the line of row 0, and passes 0 as the row to DrawChartElements. The row argument therefore has only one valid value and carries no information. An implementation that hard-coded row 0, or took the last row of the table, would produce the same bitmap as the correct one. The declared behaviour is that the row's own line serves as the pen, and this test cannot tell that apart from always using row 0's line.

The full-draw test helps a little, but its pixel checks all sit around mid, which is pts[1]. Two of them expect clRed and are explained as the second line covering what is below, and the third expects clBlue from the first series' marker. If both series were stroked with row 1's red line, all three checks would still hold. The colour of the first series' line is never confirmed there, because no pixel is read where that line is on its own.

For the element test I want the drawn row to sit between two rows with a different pen. The table gets three rows, row 1 is drawn, and rows 0 and 2 are blue, two pixels wider and dotted. Choosing the middle row matters: with only two rows, drawing row 1 would catch a fixed row 0 but not a habit of taking the last row. With a neighbour on each side, both mistakes show up without a second loop over the rows.

Take a case whose width is 3, and suppose the drawing always reads row 0. Today row 0 is the tested row, so both bitmaps get the same red pen of width 3 and match. With the three-row table, the wrong drawing strokes a blue, dotted line of width 5, while the expected bitmap is stroked from rowLine in red at width 3. Red pixels in one bitmap then face blue or white ones in the other, and the comparison fails. The correct drawing still gives identical bitmaps.

The neighbours differ in all three properties, not just in colour, because a pen can also be assembled wrongly from parts. If the colour came from the right row but the width from another, a neighbour that differed only in colour would hide it. Deriving the width as c.width + 2 keeps it different for whatever width a case uses. The dotted style differs from a solid or dashed case, and even for a dotted case the colour and width would still differ.

The other gap needs a full draw with two series that do not overlap. I give the first series the value 50 in every category and the second 25, with blue and red lines. Both are flat, so the line between two neighbouring categories stays on one pixel row. I can then read the pixel halfway between the points and know exactly which colour it must have. Sloping lines would force the test to repeat the canvas's line-walking rules just to find a pixel.

Reading halfway between categories also avoids the ends of the line. The canvas leaves the last pixel of a polyline out, so a check at the final point would depend on that rule rather than on the series' colour. The halfway pixel is also well away from any marker, since the categories are far apart on a 300-pixel bitmap. The new test leaves the chart area's ShowMarkers at its default of false, so markers should not be involved in any case.

For the value 0 the frame draws the X axis after the data, so a series at 0 could be painted over by the axis line. Both 25 and 50 stay clear of that row, because the table's lowest value starts at 0 and only widens. Grid lines are drawn before the data, so at full opacity they cannot change the pixels I read. I also check that the point for 25 has a larger Y than the point for 50, which confirms that the two series really are apart.

Both full-draw tests need the same preparation: labels off, ElementsTransparency at 255, a TVRXChartFrame2D built from the same bitmap, area and data, the draw itself, and then the points. Copying this into a second test would also copy the two comments that explain why it is done. I move it into a helper, DrawWholeChart, which returns the points of every row instead of only row 0. The frame is still built before the draw, exactly as it is now, so the existing test reads the same geometry.

I considered calculating the expected Y positions in the test from the frame's Pos, but that would repeat the chart type's own arithmetic. Asking the chart type for its points is what the existing test already does. It leaves one limit: a fault shared by the drawing and GenerateBasicElementsPoints would go unnoticed as an absolute position. The comparison of the two Y values covers the coarse form of that fault, where the series swap places or collapse onto one row.

The existing overlap test keeps its three checks and gains one, halfway between pts[0] and mid on the same pixel row. That pixel must be red, which shows that the second series covers the first away from the markers too, and not only at the middle point. The point count is still asserted as 3. Before it comes an assertion that the helper returned two series, so indexing points[0] is safe.

All of this rests on documented behaviour, so I expect these tests to pass with the chart as it stands. The opening comment speaks of one other test and says that both rely on exact colours, so it has to become plural once a third test exists. I also include the vector header directly, because the helper's return type names std::vector. No production code needs to change, and no existing expectation becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Checks the line chart's drawing pixel by pixel on small white bitmaps. One test hands ready-made
  * points straight to the element drawing and compares the result with the canvas's own polyline.
- * The other attaches the chart type to a chart, fills its table and runs the full draw, then asks
- * the same chart type for its points so that it knows which pixels to read. Both rely on exact
- * colours, so neither blends the elements with what is below.
+ * The others attach the chart type to a chart, fill its table and run the full draw, then ask the
+ * same chart type for its points so that they know which pixels to read. All of them rely on exact
+ * colours, so none blends the elements with what is below.
  */
 #include "charttypes/VRXChartCTLine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "appearance/VRXChartLine.h"
 #include "appearance/VRXChartMarker.h"
@@ -30,6 +32,25 @@
   return bmp;
 }
 
+// Runs the chart type's full draw over `bmp`, without value labels, and returns the points of
+// every series.
+std::vector<TVRXChartPoints> DrawWholeChart(TVRXChart& chart, TVRXChartCTLine& line, TBitmap& bmp) {
+  TVRXChartData& d = *chart.Data();
+  TVRXChartArea& area = *chart.ChartArea();
+  line.SetShowLabels(false);
+  // At 255 the series colours reach the bitmap unmixed, which the exact comparisons need.
+  line.SetElementsTransparency(255);
+  // The frame is built from the same bitmap, area and data as the drawing, so its edges give the
+  // points that were drawn.
+  TVRXChartFrame2D f(bmp, area, d);
+  line.Draw(&bmp, Rect(0, 0, bmp.Width(), bmp.Height()), &d, &area);
+  std::vector<TVRXChartPoints> points;
+  for (int r = 0; r < d.RowCount(); ++r)
+    points.push_back(
+        line.GenerateBasicElementsPoints(&d, r, f.X0(), f.X1(), f.Y0(), f.Y1(), area.YAxis()));
+  return points;
+}
+
 // The elements are one polyline through the points with the row's pen, whatever the plot's
 // edges: the same as the canvas's own polyline.
 TEST(LineChartElementsTest, OnePolylineWithTheRowsPen) {
@@ -47,8 +68,17 @@
   };
   for (const Case& c : cases) {
     TVRXChart chart(nullptr);
-    chart.Data()->SetTableSize(static_cast<int>(c.points.size()), 1);
-    TVRXChartLine& rowLine = *chart.Data()->GetRowsLines(0);
+    // The drawn row stands between two rows with a different pen, so a pen taken from either of
+    // them shows as a difference.
+    const int row = 1;
+    chart.Data()->SetTableSize(static_cast<int>(c.points.size()), 3);
+    for (int other : {0, 2}) {
+      TVRXChartLine& otherLine = *chart.Data()->GetRowsLines(other);
+      otherLine.SetColor(clBlue);
+      otherLine.SetWidth(c.width + 2);
+      otherLine.SetStyle(psDot);
+    }
+    TVRXChartLine& rowLine = *chart.Data()->GetRowsLines(row);
     rowLine.SetColor(clRed);
     rowLine.SetWidth(c.width);
     rowLine.SetStyle(c.style);
@@ -56,7 +86,7 @@
     TBitmap actual = WhiteBitmap(100, 100);
     // The plot edges 30 to 60 are narrower than every multi-point case, so equality with the plain
     // polyline shows that nothing is clipped to them.
-    line.DrawChartElements(*actual.Canvas(), chart.Data(), 0, c.points, 30, 60, 30, 60);
+    line.DrawChartElements(*actual.Canvas(), chart.Data(), row, c.points, 30, 60, 30, 60);
 
     TBitmap expected = WhiteBitmap(100, 100);
     rowLine.SetupCanvasPen(expected.Canvas()->Pen());
@@ -91,21 +121,44 @@
   d.GetRowsLines(1)->SetColor(clRed);
   d.GetRowMarker(1)->SetStyle(cmtNone);
   chart.ChartArea()->SetShowMarkers(true);
-  line.SetShowLabels(false);
-  // At 255 the series colours reach the bitmap unmixed, which the exact comparisons below need.
-  line.SetElementsTransparency(255);
   TBitmap bmp = WhiteBitmap(300, 200);
-  // The frame is built from the same bitmap, area and data as the drawing, so its edges give the
-  // points that were drawn.
-  TVRXChartFrame2D f(bmp, *chart.ChartArea(), d);
-  line.Draw(&bmp, Rect(0, 0, 300, 200), &d, chart.ChartArea());
-  const TVRXChartPoints pts =
-      line.GenerateBasicElementsPoints(&d, 0, f.X0(), f.X1(), f.Y0(), f.Y1(), chart.ChartArea()->YAxis());
+  const std::vector<TVRXChartPoints> points = DrawWholeChart(chart, line, bmp);
+  ASSERT_EQ(points.size(), 2u);
+  const TVRXChartPoints& pts = points[0];
   ASSERT_EQ(pts.size(), 3u);
   const TPoint mid = pts[1];
   EXPECT_EQ(bmp.Canvas()->Pixel(mid.X, mid.Y - 3), clBlue);  // the first series' marker
   EXPECT_EQ(bmp.Canvas()->Pixel(mid.X, mid.Y), clRed);       // covered by the second line
   EXPECT_EQ(bmp.Canvas()->Pixel(mid.X + 2, mid.Y), clRed);
+  // Away from the markers the second line covers the first one as well.
+  EXPECT_EQ(bmp.Canvas()->Pixel((pts[0].X + mid.X) / 2, mid.Y), clRed);
+}
+
+TEST(LineChartElementsTest, EachSeriesRunsAtItsValuesInItsOwnColour) {
+  // Two flat series at different values, so neither covers the other.
+  TVRXChart chart(nullptr);
+  TVRXChartCTLine line(nullptr);
+  chart.SetChartType(&line);
+  TVRXChartData& d = *chart.Data();
+  d.SetTableSize(3, 2);
+  const double values[] = {50, 25};
+  const TColor colors[] = {clBlue, clRed};
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) d.SetTableValue(values[r], c, r);
+    d.GetRowsLines(r)->SetColor(colors[r]);
+  }
+  TBitmap bmp = WhiteBitmap(300, 200);
+  const std::vector<TVRXChartPoints> points = DrawWholeChart(chart, line, bmp);
+  ASSERT_EQ(points.size(), 2u);
+  for (int r = 0; r < 2; ++r) {
+    const TVRXChartPoints& pts = points[r];
+    ASSERT_EQ(pts.size(), 3u) << "row " << r;
+    // Halfway between two categories the pixel belongs to the line alone.
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(bmp.Canvas()->Pixel((pts[c].X + pts[c + 1].X) / 2, pts[c].Y), colors[r])
+          << "row " << r << ", after category " << c;
+  }
+  EXPECT_GT(points[1][0].Y, points[0][0].Y);  // the smaller value lies lower
 }
 
 }  // namespace
